getCommands does not always put the right path where an image variable stands. If an image's own path contains text that looks like another image variable, that part of the path can be replaced too. If one variable's name begins with another's, the shorter one can be taken for the longer. If a command already has the variable inside double quotes, the path gets a second pair, which breaks paths with spaces. Each variable should become exactly its own image's path, quoted once. Commands without these cases must come out as they do today.

getCommands copies the stored commands and then, for each command, walks the whole files map. For each entry it builds the variable with imageVariableName, and if the command contains that text, it replaces every occurrence by the native path in double quotes. Each replacement works on the string that the previous replacement has left behind, and the first two of the three problems come from that.

The first problem is that a path already inserted is searched again for the variables of later keys. Take OTA with the path /img/$system_file/ota.bin, SYSTEM with /img/system.img, and the command "adb push $ota_file /sdcard". FlashFileMap is a QMap, so OTA comes before SYSTEM. After the OTA step the argument is correct, but the SYSTEM step then finds $system_file inside it and produces "/img/"/img/system.img"/ota.bin". A dollar sign is legal in a folder name, so this input is unusual but valid.

The result also depends on the order of the keys. If the SYSTEM path contained $ota_file instead, nothing would go wrong, because the OTA entry has already been handled when the SYSTEM path is inserted. A correct result should not depend on which partition type sorts first.

The second problem concerns names where one is the start of another. The map key is free text, so a file could probably declare the types BOOT and BOOT_FILE, whose variables are $boot_file and $boot_file_file. BOOT sorts first, so its replacement also hits the first ten characters of $boot_file_file and leaves the quoted boot path followed by _file. The image of BOOT_FILE is then never used. The twelve built-in types do not overlap in this way, so this matters for other types only.

The third problem is the unconditional quoting. With the kernel at /my images/kernel.img, the command fastboot flash kernel "$kernel_file" becomes fastboot flash kernel ""/my images/kernel.img"". A splitter that treats each double quote as a switch sees an empty quoted part, then an unquoted path, and breaks it at the space. Whoever wrote the quotes in the command did the careful thing and gets the worse result.

The cure for the first two problems is to read the stored command once, from left to right, and to write the result into a separate string. withImagePaths does this: when it meets a dollar sign, it asks variableAt which variable starts there, appends the path and moves past the variable's name. The inserted path goes only to the output and is never read again, so its content cannot match anything.

For overlapping names, imageVariables sorts the variables by the length of their name, longest first, and variableAt returns the first one that matches. At $boot_file_file the longer name is tried before $boot_file, so the image of BOOT_FILE is used. At a plain $boot_file the longer name does not match, and the shorter one is found as before.

The sort has to be stable. imageVariableName lower-cases the type, so KERNEL and Kernel give the same variable. Today the first key in map order replaces the variable, and the second normally finds nothing left to replace. With std::stable_sort, entries of equal length keep the map order, so KERNEL still wins over Kernel. An unstable sort could change that choice without anyone noticing.

For the quoting, the same pass can follow the quote state, since it sees every character of the command anyway. Each double quote in the command flips insideQuotes, and appendImagePath adds its own pair only when the variable stands outside quotes. The kernel example then gives fastboot flash kernel "/my images/kernel.img". This also covers a variable in the middle of a quoted argument, such as "file=$kernel_file", where a check of the two neighbouring characters would not be enough.

I consider two smaller alternatives. Replacing the variables first by unique placeholders and then by paths would keep QString::replace, but it needs placeholder text that can never occur in a command, and it does not help with quotes. A regular expression for a dollar sign, a name and _file would need its own rule for what a name may contain, while the types are free text. Comparing against the known variables avoids both questions.

Several results must stay as they are. A variable whose type has no entry in files is not found by variableAt, so its dollar sign is copied and the rest follows as ordinary text. An empty path outside quotes still gives an empty pair of quotes. There is still no check on what follows a variable, so $kernel_files becomes the quoted kernel path followed by s, as it does now. An unquoted variable glued to other text, such as file=$kernel_file, still gets its own pair.

The quote handling has limits that I accept. A command with an unclosed double quote before the variable now receives the bare path, because the scan regards it as inside quotes; such a command is malformed either way. A path that itself contains a double quote is inserted as it is, which also happens today. That quote at least does not disturb the state for the rest of the command, because the scan never reads inserted text.

The signature of getCommands stays the same, and it still works on a copy, so the stored commands remain untouched and a later call uses the current paths. The command-line program iterates over this result, and it gets different text only in the three cases above. The helpers are local to this source file, since nothing else needs them. getCommandsForFlash probably builds on the same substitution or has its own, and that still has to be checked before anyone assumes that the device run benefits as well.

A test should pin the /img/$system_file/ota.bin example and expect the OTA path unchanged inside one pair of quotes. It should also cover BOOT beside BOOT_FILE, the quoted $kernel_file with a space in the path, and "file=$kernel_file" in quotes. Beside these it needs a plain command with two different variables, one with the same variable twice, and one with a variable that has no image, so that the ordinary results are held in place too.

@@ -2,7 +2,9 @@
  * Holds the state of one loaded flash file: image paths keyed by partition type, the command list,
  * the FRU choice, the gp flag and the archive folder. It also offers flash-type names, file
  * listings and size text. getCommands returns the commands with each image variable replaced by
- * the quoted native path of its file. clear resets the state and signals an empty file, and the
+ * the native path of its file, quoted once: a variable that a command already has in double quotes
+ * takes the bare path. Every command is read in a single pass, so the text of an inserted path is
+ * never taken for a variable. clear resets the state and signals an empty file, and the
  * destructor deletes the short-path copies it has recorded.
  */
 #include "FileManager.h"
@@ -14,7 +16,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QThread>
+
+#include <algorithm>
 
 FileManager::FileManager(QThread* thread)
     : QObject(nullptr)
@@ -90,6 +95,86 @@
 void FileManager::setModemNvmFile(const QString& path) { setImageFile(PARTITION_MODEM_NVM, path); }
 void FileManager::setOtaFile(const QString& path) { setImageFile(PARTITION_OTA, path); }
 
+namespace {
+
+// An image variable as commands write it, and the path that takes its place.
+struct ImageVariable
+{
+    QString name; // "$kernel_file"
+    QString path; // native separators, no quotes
+};
+
+// The variables of all the given files, the longest name first.
+QList<ImageVariable> imageVariables(const FlashFileMap& files)
+{
+    QList<ImageVariable> variables;
+    variables.reserve(files.size());
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        variables.append(ImageVariable{imageVariableName(it.key()), QDir::toNativeSeparators(it.value())});
+
+    // A name may be the start of another one: the types BOOT and BOOT_FILE give "$boot_file" and
+    // "$boot_file_file". The longer name has to be tried first. The sort is stable because types
+    // that differ only in case share one variable, and the first of them in map order is used.
+    std::stable_sort(variables.begin(), variables.end(),
+                     [](const ImageVariable& left, const ImageVariable& right) {
+                         return left.name.size() > right.name.size();
+                     });
+    return variables;
+}
+
+// The variable that starts at `position` of `text`, or nullptr when none does. The pointer refers
+// to an element of `variables`.
+const ImageVariable* variableAt(const QString& text, qsizetype position,
+                                const QList<ImageVariable>& variables)
+{
+    const QStringView rest = QStringView(text).mid(position);
+    for (const ImageVariable& variable : variables) {
+        if (rest.startsWith(variable.name))
+            return &variable;
+    }
+    return nullptr;
+}
+
+// Appends a path so that it stands in exactly one pair of double quotes: inside a quoted part of
+// the command that pair is there already.
+void appendImagePath(QString& line, const QString& path, bool insideQuotes)
+{
+    if (!insideQuotes)
+        line += QLatin1Char('"');
+    line += path;
+    if (!insideQuotes)
+        line += QLatin1Char('"');
+}
+
+// The command text with every image variable replaced by its path. Only `text` is searched, never
+// the result, so a path may contain the text of a variable or a quote without any effect on the
+// rest of the command.
+QString withImagePaths(const QString& text, const QList<ImageVariable>& variables)
+{
+    QString result;
+    result.reserve(text.size());
+    bool insideQuotes = false;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const QChar character = text.at(position);
+        if (character == QLatin1Char('$')) {
+            if (const ImageVariable* variable = variableAt(text, position, variables)) {
+                appendImagePath(result, variable->path, insideQuotes);
+                position += variable->name.size();
+                continue;
+            }
+            // No file has this variable: it stays in the command as ordinary text.
+        }
+        if (character == QLatin1Char('"'))
+            insideQuotes = !insideQuotes;
+        result += character;
+        ++position;
+    }
+    return result;
+}
+
+} // namespace
+
 void FileManager::setFruConfig(const QString& name, const QString& value, const QString& descriptionText)
 {
     selectedFruConfig.name = name;
@@ -102,17 +187,10 @@
     // The stored commands are left untouched, so every call substitutes afresh from the current
     // file paths.
     QList<FlashCommand> result = commands;
-    for (FlashCommand& command : result) {
-        for (auto it = files.cbegin(); it != files.cend(); ++it) {
-            const QString variable = imageVariableName(it.key());
-            if (!command.string.contains(variable))
-                continue;
-            // Every occurrence of a type's variable is replaced by that type's path, with native
-            // separators and in double quotes.
-            const QString quoted = QLatin1Char('"') + QDir::toNativeSeparators(it.value()) + QLatin1Char('"');
-            command.string.replace(variable, quoted);
-        }
-    }
+    // The variables are the same for all commands of one call, so they are built once.
+    const QList<ImageVariable> variables = imageVariables(files);
+    for (FlashCommand& command : result)
+        command.string = withImagePaths(command.string, variables);
     return result;
 }
 
